The resave cases check a theme only when it is saved to a path where no file exists. Saving back over the file a theme was read from, the usual Save, goes unchecked, and so do the refusal to overwrite before the user agrees, the refusal of a theme without a title, and the recovery copy. What the writer reports about a save, namely the identity of the written file and the number of lines that turn into areas, is not compared with the file either. Have the resave themes cover all of this, because mistakes there lose or misreport a user's work.

The first resave test reads a theme, saves it to out.kmtf in a fresh temporary directory with ExistingFile::Kept, and compares the bytes with the .expected.kmtf file. That is a good check of the text, but it exercises only one route through the writer: the path is always new, so the existing-file handling has nothing to decide.

The second test does pass ExistingFile::Replaced, yet it builds its output name from save%1.kmtf with the loop counter. The three saves therefore go to save1.kmtf, save2.kmtf and save3.kmtf, and none of them replaces anything. Neither test ever asks the writer to deal with a file that is already there.

That matters because save_theme_file promises more than bytes. With Kept it must leave an existing file alone and return FileExists, so that the caller can ask its question and call again. With Replaced it must leave the new text in place of the old. A theme without a title must give NoTitle and write nothing. The optional FileIdentity argument must describe what the file holds after a write, and the program probably relies on it later to notice changes made by other programs.

Two more functions make promises about the same bytes. recovery_bytes returns what Save would write, also for a theme without a title. lines_saved_as_areas counts the lines whose border of 0 the file leaves out, which then read back as areas. The resave themes are the natural input for both, because each has an expected file to compare with and each is read back after saving.

I consider a separate test file with small hand-built themes and decide against it. The expected bytes already stand beside each theme here, so running the other routes over the same themes checks them against every awkward input the directory holds, and a theme added later is covered without further work. The cost is a few more reads and writes per case.

Both tests build the same base path, and the new ones need it too. I move the path into the ResaveCase fixture, with input_path for the theme and expected_bytes for the content of its expected file. The existing tests then read the same files as before. The files under test stay in the data directory and are only read; everything written goes into a QTemporaryDir.

For the usual Save I put the input bytes into a temporary file, read the theme from that file and save to the same path. I write the bytes with a small helper rather than using QFile::copy, because a copy also takes over the permissions of the source file. A read-only checkout could then make the replacement fail for a reason that has nothing to do with the writer.

The in-place test saves twice. Take a file holding some input bytes A whose expected bytes are B. The save with Kept must return FileExists and the file must still hold A; the save with Replaced must return Written and the file must then hold exactly B. Under the present tests neither step happens, so a writer that ignored Kept, or that left the tail of a longer A after B, would pass. Comparing the whole content catches both mistakes.

I give the refused save its own MessageList and check nothing in it. The declaration does not say whether the refusal adds a text, so an expectation there would be a guess. The successful replacement has a fresh list that must stay empty, which matches what the first test already demands of a save to a new path.

For the identity I use same_content against FileIdentity::of_bytes made from the expected bytes, both for a new file and for a replaced one. It compares existence, size and hash, and leaves the modification time out. The time I pass to of_bytes is 0, so comparing with operator== would fail on a perfectly good save. Today both save calls omit the argument, so a wrong hash or a stale size would go unnoticed here.

For lines_saved_as_areas I count inside the loop that already walks both themes. An Element counts when it is no polygon in the theme that was saved and is one in the theme read back. With a single line whose border is "0", the file leaves the border out, the Element reads back with an empty border, and the count is 1, which the function must return. An Element that was a polygon from the start has an empty border on both sides and adds nothing. Counting from the file this way avoids repeating the writer's own border comparison in the test.

The recovery test starts with the simple claim that recovery_bytes of the theme as read equals the expected bytes. Then I clear the title. The save must return NoTitle, and no file may exist at the path afterwards. At that point the recovery copy is the only form in which the work survives, so its bytes must still read as a theme.

There is no expected file for the untitled text, and its metadata necessarily differs, so I do not compare bytes in that half. Instead I read the recovery copy and the expected file with read_theme_text and compare their elements vectors. A title has no bearing on the Elements, so the two vectors must be equal, including the style text, since both come from text made by the writer. The comparison fails if Elements are lost or altered on the way.

I leave write_theme_text and theme_text alone. Both take a meta text from their caller, and composing it in the test would mean copying part of the writer's work. The existing checks all stay, including the unchanged theme after saving and the stable bytes over three saves. The comment at the top of the file has to mention the added routes, and the identity header is included directly because the tests now name FileIdentity.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every theme under tests/data/resave is read and written again; the written bytes must equal the
-// .expected.kmtf beside it, and the written file must read back to the same Elements.
+// .expected.kmtf beside it, and the written file must read back to the same Elements. Saving over
+// the file a theme was read from and the recovery copy must give the same bytes, and what the
+// writer reports of a save must be true of the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "format/file_identity.h"
 #include "format/reader.h"
 #include "format/writer.h"
 #include "support/printers.h"
@@ -53,27 +56,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class ResaveCase : public testing::TestWithParam<std::string> {};
+// Makes `bytes` the whole content of the file at `path`.
+bool put_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+class ResaveCase : public testing::TestWithParam<std::string> {
+  protected:
+    QString input_path() const { return base() + QStringLiteral(".kmtf"); }
+    QByteArray expected_bytes() const {
+        return file_bytes(base() + QStringLiteral(".expected.kmtf"));
+    }
+
+  private:
+    QString base() const {
+        return resave_dir() + QLatin1Char('/') + QString::fromStdString(GetParam());
+    }
+};
 
 TEST_P(ResaveCase, WritesExpectedBytesAndReadsBack) {
-    const QString base = resave_dir() + QLatin1Char('/') + QString::fromStdString(GetParam());
     Theme theme;
     MessageList messages;
-    ASSERT_TRUE(read_theme_file(base + QStringLiteral(".kmtf"), theme, messages));
+    ASSERT_TRUE(read_theme_file(input_path(), theme, messages));
     const Theme read = theme;
 
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.kmtf"));
     // A new file needs no question.
-    EXPECT_EQ(save_theme_file(theme, out, messages, ExistingFile::Kept), SaveOutcome::Written);
+    FileIdentity identity;
+    EXPECT_EQ(save_theme_file(theme, out, messages, ExistingFile::Kept, &identity),
+              SaveOutcome::Written);
     EXPECT_TRUE(messages.texts().isEmpty())
         << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(theme, read);  // writing leaves the theme as it was
-    EXPECT_EQ(file_bytes(out), file_bytes(base + QStringLiteral(".expected.kmtf")));
+    EXPECT_EQ(file_bytes(out), expected_bytes());
+    EXPECT_TRUE(identity.same_content(FileIdentity::of_bytes(expected_bytes(), 0)));
 
     Theme again;
     ASSERT_TRUE(read_theme_file(out, again, messages));
     ASSERT_EQ(again.element_count(), theme.element_count());
+    int lines_read_as_areas = 0;
     for (int k = 0; k < theme.element_count(); ++k) {
         Element written = as_written(theme.elements[k]);
         Element read = again.elements[k];
@@ -82,7 +105,11 @@
         read.presentation = written.presentation;
         read.style_text = written.style_text;
         EXPECT_EQ(read, written) << "element " << k;
-    }
+        if (!theme.elements[k].is_polygon() && read.is_polygon()) {
+            ++lines_read_as_areas;
+        }
+    }
+    EXPECT_EQ(lines_saved_as_areas(theme), lines_read_as_areas);
     // Texts come back as written, defaults included.
     EXPECT_EQ(again.metadata.title, theme.metadata.title);
     EXPECT_EQ(again.metadata.description, theme.metadata.description.isEmpty()
@@ -97,10 +124,9 @@
 // Saving what was read, reading that and saving again neither grows nor shrinks the theme: the
 // second and third saves write the first save's bytes.
 TEST_P(ResaveCase, ThreeSavesKeepElementsAndBytes) {
-    const QString base = resave_dir() + QLatin1Char('/') + QString::fromStdString(GetParam());
-    QTemporaryDir dir;
-    MessageList messages;
-    QString in = base + QStringLiteral(".kmtf");
+    QTemporaryDir dir;
+    MessageList messages;
+    QString in = input_path();
     int first_count = -1;
     QByteArray first_bytes;
     for (int save = 1; save <= 3; ++save) {
@@ -120,6 +146,53 @@
     }
 }
 
+// The usual Save: the theme goes back over the file it was read from, once the user has agreed.
+TEST_P(ResaveCase, SavesOverTheFileItWasReadFrom) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("theme.kmtf"));
+    const QByteArray input = file_bytes(input_path());
+    ASSERT_TRUE(put_file(path, input));
+    Theme theme;
+    MessageList read_messages;
+    ASSERT_TRUE(read_theme_file(path, theme, read_messages));
+
+    // Until then the file stays as it is.
+    MessageList kept_messages;
+    EXPECT_EQ(save_theme_file(theme, path, kept_messages, ExistingFile::Kept),
+              SaveOutcome::FileExists);
+    EXPECT_EQ(file_bytes(path), input);
+
+    MessageList messages;
+    FileIdentity identity;
+    EXPECT_EQ(save_theme_file(theme, path, messages, ExistingFile::Replaced, &identity),
+              SaveOutcome::Written);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(file_bytes(path), expected_bytes());
+    EXPECT_TRUE(identity.same_content(FileIdentity::of_bytes(expected_bytes(), 0)));
+}
+
+// The recovery copy holds what Save would write. Without a title Save writes nothing, and the
+// recovery copy still holds every Element.
+TEST_P(ResaveCase, RecoveryCopyHoldsWhatSaveWouldWrite) {
+    Theme theme;
+    MessageList messages;
+    ASSERT_TRUE(read_theme_file(input_path(), theme, messages));
+    EXPECT_EQ(recovery_bytes(theme), expected_bytes());
+
+    theme.metadata.title.clear();
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("untitled.kmtf"));
+    EXPECT_EQ(save_theme_file(theme, out, messages, ExistingFile::Kept), SaveOutcome::NoTitle);
+    EXPECT_FALSE(QFile::exists(out));
+
+    Theme saved;
+    ASSERT_TRUE(read_theme_text(expected_bytes(), QStringLiteral("expected"), saved, messages));
+    Theme recovered;
+    ASSERT_TRUE(
+        read_theme_text(recovery_bytes(theme), QStringLiteral("recovery"), recovered, messages));
+    EXPECT_EQ(recovered.elements, saved.elements);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ResaveCase, testing::ValuesIn(case_names()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param;
